When a step of the simulator fixture fails, the test output hardly says why. `Reopen` reports only that a call did not return 1, `EraseAndWrite` returns a bare false whether the erase or some later block failed, and `WaitForNotices` hands back a short list of raw numbers. Please make these failures explain themselves in the test output: which step failed, the reason recorded below the fixture where there is one, which notices did arrive, and what state the simulated device was in. Return values and test verdicts must stay as they are, and successful steps should print nothing extra.

The fixture methods do several things on behalf of a test, and each of them can fail in more than one way. `EraseAndWrite` returns false when `EraseRegion` returns 0, and it returns the same false when `WriteBlock` returns 0 for any block. A test that wraps the call in `ASSERT_TRUE` therefore prints that the value was false and nothing more. For a 256-byte region the comment in the loop gives block starts from 0 to 230, so there are six blocks plus the erase, which makes seven different failures behind one bool.

The information is not missing from the program; it is only dropped at this point. `CDeviceCommands::LastError()` holds the reason for the last failed command, and `CHid::LastOpenError()` holds the reason for the last failed opening. The controller can also say whether it is present, which mode it is in and which frames it received. The fixture has all three objects at hand at the moment of failure, and only the fixture knows which block offset it had reached.

`Reopen` has the same gap in a different form. Its two `ASSERT_EQ` checks compare an int with 1, so a failure says that `FindDevice` or `OpenDevice` returned something else. A device that is away and a device that is present but not found by the search look identical in that message. These checks can carry the explanation directly, because gtest lets me stream text into a failed assertion, and that text is built only when the assertion fails.

`EraseAndWrite` and `WaitForNotices` cannot use assertions in the same way. They return a value and leave the judgement to the caller, and a test with an injected fault may well expect false or a short list. An `ADD_FAILURE` inside them would turn such an expected result into a failing test. I therefore print one line to standard output and return exactly what is returned today. The line appears before the caller's own assertion message, which is where someone looking at a failure starts reading.

I also consider `SCOPED_TRACE`, but a trace belongs to its scope and is gone by the time the caller's assertion runs. `RecordProperty` would survive, but it ends up in the report file and not in the console output. Keeping the text in a new fixture member would need a new declaration, and every test would then have to remember to stream it. Printing from the failing step helps the existing tests without any change to them.

The helpers go into an unnamed namespace just before `Start`, because only the fixture methods need them. `ReasonText` turns an optional `base::Error` into its message, or into "no reason recorded" when the optional is empty. `DeviceState` describes presence, mode and the number of host frames in the controller's log. `NoticeSummary` counts the notices and names them, and `Explain` joins a step, its reason and the device state into one line.

Take a 256-byte region where the block at offset 46 gets no reply. Today the caller receives false and learns nothing else. With the new code it still receives false, and the output contains "writing block 1 (offset 46, 46 of 256 bytes): the device did not answer", followed by the device state. That reason text is the one the command layer documents for a silent device. If the last block failed instead, the line would name block 5, offset 230 and 26 bytes, so a problem with the short final block is recognisable at once.

For notices, take `WaitForNotices(2)` when only the removal arrives. The result today is a vector holding 32772, which is `kNoticeRemoveComplete` in decimal and means little at first sight. The result stays that same vector, and the output adds "waiting for 2 notices: 1 came: removal" with the device state behind it. If the device is reported as away, it never came back; if it is reported as present, the arrival notice is what went missing. When no notice comes at all, the summary is simply "0 came".

The check for too few notices belongs after the loop, not beside the `break`. There it covers whichever way the wait ended, and it stays silent when the loop collected enough codes or when one take brought more than `count`. Notice codes other than arrival and removal are printed as numbers, because the fixture should not hide a code it has no name for.

The order of calls matters in `EraseAndWrite`. `LastError()` describes the most recent command, so it has to be read straight after the call that returned 0, before anything else is sent. Both explanations are therefore built inside the failing branches, and they only read state without sending any frame.

The device state is a snapshot and not a proof. Presence, mode and the frame log are read by three separate calls, so a device that is restarting at that instant could in principle change between them. That is acceptable for a diagnostic line, because no result depends on it. The frame count comes from the log, so it starts again if a test clears the log. `Received()` copies the records, but this happens only once a step has already failed.

A test can pin this down by capturing standard output around `EraseAndWrite` with a reply dropped at a chosen block, then checking that the result is false and that the text contains the block's offset. A second one can ask for more notices than come and check both the unchanged vector and the named notice. A successful `EraseAndWrite` should leave the captured output empty. The one effect that existing tests may show is an extra line where they expect a step to fail, and their verdicts do not depend on it.

@@ -2,13 +2,18 @@
  * Holds the byte helpers and fixture methods for the simulator tests. Start builds a chain in
  * which each part wraps the one before: controller, platform, link and then commands, and it ends
  * by opening the device. Tests then send frames through commands or link and inspect what the
- * device recorded and which notices the platform raised.
+ * device recorded and which notices the platform raised. A step that fails says in the test
+ * output which one it was, why it failed and what state the device was in.
  */
 #include "tests/sim/SimFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
+#include "base/Error.h"
 #include "base/LittleEndian.h"
 
 namespace sim_test {
@@ -53,6 +58,48 @@
   return base::LoadU16(&frame.bytes.at(2));
 }
 
+namespace {
+
+// The reason the link or the command layer recorded for its last failure.
+std::string ReasonText(const std::optional<base::Error>& error) {
+  return error ? error->message : "no reason recorded";
+}
+
+// A snapshot for failure texts: "device present, boot mode, 3 frames received". The device may
+// change between the calls, so nothing but a text should rest on it.
+std::string DeviceState(const sim::CSimController& device) {
+  std::string state = device.IsPresent() ? "device present, " : "device away, ";
+  state += device.Mode() == sim::SimMode::kBoot ? "boot mode, " : "application mode, ";
+  return state + std::to_string(device.Received().size()) + " frames received";
+}
+
+// "2 came: removal, arrival"; a code without a name here is given as its number.
+std::string NoticeSummary(const std::vector<std::uint32_t>& codes) {
+  std::string summary = std::to_string(codes.size()) + " came";
+  const char* separator = ": ";
+  for (const std::uint32_t code : codes) {
+    summary += separator;
+    separator = ", ";
+    if (code == hid::kNoticeArrival) {
+      summary += "arrival";
+    } else if (code == hid::kNoticeRemoveComplete) {
+      summary += "removal";
+    } else {
+      summary += std::to_string(code);
+    }
+  }
+  return summary;
+}
+
+// Prints why a step fell short. It fails no test: the caller may have expected the outcome.
+void Explain(const std::string& step, const std::string& reason,
+             const sim::CSimController& device) {
+  std::cout << "[ SimFixture ] " << step << ": " << reason << "; " << DeviceState(device)
+            << std::endl;
+}
+
+}  // namespace
+
 void SimFixture::Start(sim::SimConfig config, std::uint32_t readTimeoutMs,
                        protocol::CommandOptions options) {
   device = std::make_shared<sim::CSimController>(std::move(config));
@@ -64,8 +111,9 @@
 
 void SimFixture::Reopen(std::uint32_t readTimeoutMs) {
   // A failed assertion returns from Reopen only, leaving the timeout unset.
-  ASSERT_EQ(link->FindDevice(), 1);
-  ASSERT_EQ(link->OpenDevice(), 1);
+  ASSERT_EQ(link->FindDevice(), 1) << "finding the device: " << DeviceState(*device);
+  ASSERT_EQ(link->OpenDevice(), 1) << "opening the device: " << ReasonText(link->LastOpenError())
+                                   << "; " << DeviceState(*device);
   link->SetTimeout(readTimeoutMs);
 }
 
@@ -83,6 +131,9 @@
     const std::vector<std::uint32_t> more = platform->TakeNotices();
     codes.insert(codes.end(), more.begin(), more.end());
   }
+  if (codes.size() < count) {
+    Explain("waiting for " + std::to_string(count) + " notices", NoticeSummary(codes), *device);
+  }
   return codes;
 }
 
@@ -97,6 +148,8 @@
 bool SimFixture::EraseAndWrite(const Bytes& region) {
   const auto size = static_cast<std::uint32_t>(region.size());
   if (commands->EraseRegion(0, size) == 0) {
+    Explain("erasing " + std::to_string(size) + " bytes", ReasonText(commands->LastError()),
+            *device);
     return false;
   }
   for (std::uint32_t offset = 0; offset < size; offset += 46) {
@@ -104,6 +157,10 @@
     // The first refused block stops the loop without a retry.
     const std::uint32_t length = std::min<std::uint32_t>(46, size - offset);
     if (commands->WriteBlock(region.data() + offset, offset, length, size, 1) == 0) {
+      Explain("writing block " + std::to_string(offset / 46) + " (offset " +
+                  std::to_string(offset) + ", " + std::to_string(length) + " of " +
+                  std::to_string(size) + " bytes)",
+              ReasonText(commands->LastError()), *device);
       return false;
     }
   }
